When several instruments are open in tabs and one of them loses its link, its tab closes. The status bar, however, shows the same general lost-link text whichever instrument it was. An operator looking at another tab has to work out from the remaining tabs which one is gone.

While more than one instrument is open, a lost link should be reported with the name of the instrument and, when the link gave one, the reason. With a single instrument open, the general text should stay as it is. A connection handed back to the pool must not keep the tab's wording.

The console can hold several sessions at once, and `OnLoginDone` records each one in `sessions_` with its instrument name and connection id. Nothing there tells the connection manager which instrument an id stands for. When a link breaks, the manager therefore shows its general lost-link text followed by the link's reason. That is enough with one tab, but with two or more the text does not say which instrument went away, and the tab that would have told the operator is closed by `End`.

The manager already has the means to fix this. `SetLinkLossReport` takes a connection id and a function that receives the link's reason, and it calls that function instead of showing the general text. An empty function restores the general text, and an unknown id is ignored. It is meant for connections kept in the background, whose owner knows the instrument's name. A tab that is not in front is in much the same position, and `CLoginControl` is the owner that knows the name.

The other obvious place is `End`, which could show a status line naming `session.instrument` as it closes the tab. I decide against it, because `End` serves log-outs as well as lost links, and its code around the erase does not know which of the two it is handling. A deliberate log-out would then be announced as a lost link unless I add state to tell them apart. The general text would also still appear beside the new one. The report function is called for a lost link alone and it receives the reason, so it avoids both problems.

I want the single-instrument console to keep its present text, so the named report applies from the second session on. After `push_back`, if `sessions_` holds more than one entry, I install a report for every session in it. The loop has to cover the first session too, because that one was opened alone and still has the general text. For a third or later log-in the loop installs the same reports again, which does no harm and is simpler than treating the second log-in specially.

The way back belongs in `End`. Once the session is erased, if exactly one is left, that connection gets an empty report and so the general text again. If two or more are left, their reports are already right. If none is left, there is nothing to restore. `End` touches only the remaining session and not the one that is ending, and this matters for the pool.

When `LogoutFrom` offers a connection to the pool and `TakeBack` returns true, the connection lives on without a tab. The pool probably sets a loss report of its own at that point, since it can also be handed connections that the console logged in. For this reason I clear the tab's report before calling `TakeBack`. Clearing it afterwards could wipe out what the pool has just installed. If the pool declines, the connection is simply closed, and the cleared report makes no difference.

The report function outlives the call that installs it, so what it captures needs care. It holds a copy of the instrument name and nothing else, neither `this` nor a reference into `sessions_`, whose elements move when the vector grows or shrinks. The destructor still restores the general text for every session that was open, because the connections may go on in the manager after the tabs' controller is gone.

As an example, take "Furnace 1" and "Furnace 2", both open, and let the link of "Furnace 1" break with the reason "time-out". Under the present lines the manager shows its general text and then the reason, and neither has been given the instrument's name. Under the new lines the status line reads "Connection to Furnace 1 lost: time-out". If the link gave no reason, the line is "Connection to Furnace 1 lost", without a trailing colon. "Furnace 2" is then the only session, so a later loss of its link shows the general text again.

One consequence is worth knowing. If both links break at nearly the same moment, the first loss is reported by name. By the time the second is handled, its session is probably the only one left, so it gets the general text. I accept that: the first line has already named the other instrument, and just one tab was open when the second loss was reported.

A test should open two instruments, break one link, and expect the named line with its reason, and then break the other and expect the general text. It should also break the first-opened of the two, since that is the session whose report is installed late. A further case should log out from one of two tabs and check that no lost-link line appears. With a pool that accepts the connection, the test should check that a report set inside `TakeBack` is still in force after the log-out.

@@ -5,7 +5,9 @@
  * through OnProgress and OnLoginDone. On success, the view factory installed by the constructor
  * leaves the made view in made_. OnLoginDone hands that view to the frame, records the session and
  * subscribes to the hub. End, reached from a log-out or the connection-closed event, removes the
- * session, drops its subscriptions and has the frame close its tab.
+ * session, drops its subscriptions and has the frame close its tab. While several instruments are
+ * open, the status text of a lost link names the instrument; with one open it is the manager's
+ * general text.
  */
 #include "shell/LoginControl.h"
 
@@ -43,6 +45,25 @@
     return facts;
 }
 
+// The status line for a lost link to `instrument`, for example "Connection to Furnace 1 lost:
+// time-out"; it ends after "lost" when the link gave no reason.
+std::string LostLinkText(const std::string& instrument, const std::string& reason) {
+    std::string text = "Connection to " + instrument + " lost";
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    return text;
+}
+
+// Has a lost link of connection `id` reported with the name of its instrument instead of the
+// manager's general text. The report holds only a copy of the name, so it stays valid whatever
+// becomes of the session.
+void NameLostLink(CConnectionManager& manager, uint32_t id, const std::string& instrument) {
+    manager.SetLinkLossReport(id, [instrument](const std::string& reason) {
+        ShowStatusMessage(LostLinkText(instrument, reason));
+    });
+}
+
 }  // namespace
 
 CLoginControl::CLoginControl(CConnectionManager& manager, CMainFrame& frame,
@@ -69,6 +90,9 @@
     // closed-connection subscription.
     const std::vector<Session> open = std::exchange(sessions_, {});
     for (const Session& session : open) {
+        // The connection may go on in the manager without a tab: it gets the general lost-link
+        // text back.
+        manager_.SetLinkLossReport(session.id, {});
         Unsubscribe(session);
     }
     manager_.SetViewFactory({});
@@ -177,6 +201,14 @@
     // The session is recorded before the frame takes the view, and the facts closure captures the
     // id, so each drop-down reads that connection's current settings.
     sessions_.push_back({instrument_, user_, id, made.widget, false});
+    // With several instruments open, the general lost-link text would not tell which one was
+    // lost. The loop covers the earlier sessions too, since the first one was opened alone and
+    // still has the general text.
+    if (sessions_.size() > 1) {
+        for (const Session& session : sessions_) {
+            NameLostLink(manager_, session.id, session.instrument);
+        }
+    }
     frame_.LoginSucceeded(
         made.widget, made.commands, [&manager = manager_, id] { return ReadFacts(manager, id); },
         made.shown);
@@ -244,6 +276,9 @@
     }
     // A copy, since End erases the session from the list.
     const Session session = *it;
+    // The tab's lost-link report goes before the pool is asked, so that a report the pool sets
+    // while it takes the connection back stays in force.
+    manager_.SetLinkLossReport(session.id, {});
     if (pool_ != nullptr && pool_->TakeBack(session.instrument, session.user, session.id)) {
         // Only the view ends; the pool polls on over the connection.
         End(session.id);
@@ -273,6 +308,11 @@
     // closed-connection subscription goes too.
     sessions_.erase(it);
     Unsubscribe(session);
+    // The one instrument left needs no name in its lost-link text. The ended session's own report
+    // is not touched here: the pool may have the connection by now.
+    if (sessions_.size() == 1) {
+        manager_.SetLinkLossReport(sessions_.front().id, {});
+    }
     frame_.ConnectionClosed(session.view);
     emit ConnectionEnded(QString::fromLatin1(session.instrument.c_str()));
 }
